A non-empty value written under a name that contains "=" is appended to the settings as a line whose name ends at the first "=". The value cannot be read back under the name it was given, repeated writes pile up lines, and the line can pose as a value of the shorter name. Single and batch writes should both ignore such names, so that a bad name leaves the settings unchanged.

A stored line's name is whatever stands before its first "=", which is how name_of cuts it. The two write paths do not respect that limit. Both set_value and set_values join the given name, a "=" and the value, then replace the line at index i if there is one and otherwise append the new line. If the name itself holds a "=", the appended line carries a shorter name than the caller asked for. No existing line can have the full name either, because name_of never returns text containing "=", so these writes always take the append branch.

Take empty settings and the call set_value("a=b", "c"). At present this appends "a=b=c", which name_of reads as the name "a", with "b=c" left over as the value. Making the same call again finds no line named "a=b" and appends a second "a=b=c". With the new condition on the append branch, both calls leave the list empty. If the settings already hold "a=1", that line comes first and hides the stray one, but the stray one would surface as the value of "a" as soon as "a=1" is deleted. That makes the damage hard to trace back to the write that caused it.

I put the rule into a small helper, can_name_line, next to name_of, because the two functions state the same fact about the line format from opposite sides. The check belongs on the append branch, since replacing a line already requires that a line with the given name was found. Escaping the "=" would change the stored format, and cutting the name at the "=" would overwrite a setting that the caller did not name. Neither write function returns a status, so ignoring the write fits them better than a new kind of failure would.

set_values is documented to behave like set_value for every write in order, so both need the same condition. In the batch, the skipped branch also covers the push_back on next that accompanies a new line, so next does not grow without a matching entry in m_lines. The remaining writes of the batch still run. The empty name stays allowed: a line such as "=x" has a name of length zero that name_of reads back correctly. A "=" inside the value is also harmless, because only the first "=" ends the name.

Tests should pin down that set_value("a=b", "c") on empty settings leaves lines() empty, and that on "a=1" it leaves just that line. The same writes through set_values should give the same lines, including a batch where a valid name follows the bad one and is still stored. A value such as "x=y" under the name "a" should still read back whole. Names produced by changes_between are probably never affected, since they come from existing lines. A command that takes a name typed by a person may want its own message for this case, which still has to be checked.

@@ -11,6 +11,14 @@
   const auto eq = line.find('=');
   has_name = eq != std::string::npos;
   return has_name ? std::string_view(line).substr(0, eq) : std::string_view();
+}
+
+// True when a line written under `name` is read back under that same name.
+// A line's name ends at its first "=", so a name that holds a "=" itself
+// would give a line that is never found under it and that passes for a value
+// of the shorter name. The empty name is fine: "=value" reads back as "".
+bool can_name_line(std::string_view name) {
+  return name.find('=') == std::string_view::npos;
 }
 }  // namespace
 
@@ -64,7 +72,9 @@
   line += value;
   if (i != std::string::npos) {
     m_lines[i] = std::move(line);
-  } else {
+  } else if (can_name_line(key)) {
+    // A name that cannot name a line matches none above, so the whole write
+    // is ignored.
     m_lines.push_back(std::move(line));
   }
 }
@@ -109,7 +119,8 @@
     std::string line = write.name + '=' + write.value;
     if (i != none) {
       m_lines[i] = std::move(line);
-    } else {
+    } else if (can_name_line(write.name)) {
+      // As in set_value, a write under any other name is ignored.
       m_lines.push_back(std::move(line));
       next.push_back(none);
       deleted.push_back(false);
